Several option-page rules in the handler test are checked only halfway. For the global brake angle, the fixed probe block and the material thickness, the controls looked at after ticking the box differ from those looked at after unticking it. A control that never switches on, or never switches off, can therefore go unnoticed. The measuring offsets group is never checked for hiding again when its camera or laser accessory box is unticked. Check the same controls in both directions for these rules, and name the control concerned when a check fails.

The rules in question each tie a check box to a set of dependent controls. Ticking should switch the set one way and unticking should switch it back. The present checks exercise both directions of the box, but they do not look at the same controls each time, so some controls are observed in only one of their two states.

The global brake angle shows this most plainly. After the tick, the check reads `vGlobalBrakeAngle` and `lUnitGlobalBrakeAngle` and expects them enabled. After the untick, it reads `lGlobalBrakeAngle` and expects it disabled. Only `gbBremswinkel` is read both times. The comment already states that unticking reverses the state, so the intended behaviour is clear and only the checks fall short of it.

Suppose the handler stops disabling `vGlobalBrakeAngle` on the untick. Under the present lines `isEnabled()` gives true after the tick, which is expected, and after the untick nobody asks, so the rule passes. When the same three names are checked both times, the second check expects false, gets true, and fails with the text `vGlobalBrakeAngle`. A label that stays disabled after the tick is caught in the same way by the first check.

The fixed probe block has the same gap. The tick checks `wfixlenx` but neither `wfixlenz` nor `lUnitTasterblockFestMontiert`, while the first untick checks those two but not `wfixlenx`. The three check boxes `cbUseMaterialDicke`, `cbSetMaxZ` and `cbMonitorSensor` are already in both lists. I put all six into both directions. `vMaterialDicke` stays an extra name on the untick side only, because the present checks say nothing about it right after the block is ticked. Its enabled state probably depends on `cbUseMaterialDicke` as well, so expecting it enabled at that moment would be a guess.

The material thickness rule is weaker than it looks. It expects the two labels enabled after the tick and then expects `vMaterialDicke` disabled after the untick. The probe block check already expects `vMaterialDicke` to be disabled when the block is unticked, and the rules probably share one dialog, so the field most likely enters this rule disabled. A handler that ignored `vMaterialDicke` completely would then still satisfy the final check. Expecting the field enabled after the tick makes the later expectation of a disabled field meaningful, and the two labels should be seen to go back too.

The measuring offsets have a different form of the same problem, with visibility instead of the enabled state. The camera is ticked and `gbMessOffsets` is expected to be visible. Then the camera is unticked, `CBMLaser` is ticked, and the group is expected to be visible again. Nothing looks at the group between those two steps, so the second expectation does not show that the laser accessory did anything.

Take a dialog whose `CBMLaser` handler does nothing and whose camera handler only ever shows the group. Under the present lines `isHidden()` is false after the camera tick and still false at the end, so both checks pass. With the new checks, the group has to be hidden after the camera is unticked, and there `isHidden()` gives false where true is expected. If only the `CBMLaser` handler is dead, the group hides correctly with the camera and then stays hidden, so the visibility check after the `CBMLaser` tick fails instead. I finish by unticking `CBMLaser` and expecting the group hidden once more, which covers that box's way back.

For the enabled state I want one helper in the fixture, `ExpectEnabled`, which takes the expected state and a list of control names. The alternative is to extend the loops over `QWidget*` that the probe block rule uses and copy them into the other two rules. That would mean six loops differing only in their names and in `EXPECT_TRUE` or `EXPECT_FALSE`, and it is this kind of separate writing that lets the lists drift apart. With the helper, the brake angle and material thickness rules can hold their names in one local list and pass it twice.

Names suit the helper better than widget pointers, because `C` already looks controls up by name and the name is what a failure should report. `C` returns whatever `Control` returns, and `Control` gives null when no control has that name. The present loops would dereference such a null pointer and take the whole test program down. The helper instead records a failure with the missing name and goes on to the next one, so a renamed control costs one readable message per call. `EXPECT_EQ` against the expected state also shows which state was wanted, which helps because a failure is reported at the helper's own line.

The list can be a `std::vector<const char*>`, a type that is cheap here and accepts a braced list at the call. The one control I move from a member to lookup by name is `vGlobalBrakeAngle`. Its object name probably matches the member name, as the present checks already rely on for `cbUseMaterialDicke`, which they reach both ways.

Three comments have to follow the checks, among them the one in the brake angle rule, which names only the unit label beside the value. The one above `C` says it serves controls reached only by name, which is no longer the whole use once the helper goes through it. The one in the probe block rule speaks of six controls, and the untick now covers seven. The remark that the tick of `cbSetMaxZ` is not asserted remains true, so I keep it.

I leave the order of the clicks as it is, apart from the final untick of `CBMLaser`, so that the handlers run in the same sequence as before. No present expectation is dropped: each control that is checked today is still checked at the same moment and for the same state. The dialog itself needs no change, since the new expectations only spell out the reversal that these rules already describe.

@@ -41,9 +41,22 @@
   // Resetting here destroys the dialog while boxes and questions still exist. Members are
   // destroyed in reverse declaration order, so without this the dialog would go last, after both.
   void TearDown() override { dialog.reset(); }
-  // Looks a control up by object name through the dialog's Control. It is used for the controls
-  // the tests reach only by name.
+  // Looks a control up by object name through the dialog's Control. It serves the controls the
+  // tests reach only by name and the groups handed to ExpectEnabled.
   QWidget* C(const char* name) const { return dialog->Control(name); }
+  // Expects every named control to be enabled (on) or disabled. A rule hands the same names in
+  // for both directions of its box, so no control is seen in one state only. A failure names the
+  // control, also when the dialog has none of that name.
+  void ExpectEnabled(bool on, const std::vector<const char*>& names) const {
+    for (const char* name : names) {
+      const QWidget* w = C(name);
+      if (w == nullptr) {
+        ADD_FAILURE() << "no control named " << name;
+        continue;
+      }
+      EXPECT_EQ(w->isEnabled(), on) << name;
+    }
+  }
   // QComboBox::setCurrentIndex does not emit activated, which Qt raises only for a user's pick.
   // The signal is therefore emitted by hand, so the handler runs as it would for a real selection.
   static void Choose(QComboBox* box, int index) {
@@ -79,14 +92,14 @@
          d.cbUseGlobalBrakeAngle->setChecked(true);
        },
        [&] {
-         // With the global angle in use, gbBremswinkel hides and the global value and its unit
-         // label enable; unticking reverses this.
+         // With the global angle in use, gbBremswinkel hides and the global value and its two
+         // labels enable; unticking reverses this for the same controls.
+         const std::vector<const char*> global = {"lGlobalBrakeAngle", "vGlobalBrakeAngle", "lUnitGlobalBrakeAngle"};
          EXPECT_TRUE(C("gbBremswinkel")->isHidden());
-         EXPECT_TRUE(d.vGlobalBrakeAngle->isEnabled());
-         EXPECT_TRUE(C("lUnitGlobalBrakeAngle")->isEnabled());
+         ExpectEnabled(true, global);
          d.cbUseGlobalBrakeAngle->setChecked(false);
          EXPECT_FALSE(C("gbBremswinkel")->isHidden());
-         EXPECT_FALSE(C("lGlobalBrakeAngle")->isEnabled());
+         ExpectEnabled(false, global);
        }},
       {"basic settings",
        [&] {
@@ -121,8 +134,9 @@
          // Length measurement is off for this half; the second half repeats the untick with it on.
          d.CBMLaenge->setChecked(false);
          d.cbTaserblockFestMontiert->setChecked(true);
-         for (QWidget* w : {C("wfixlenx"), C("cbUseMaterialDicke"), C("cbSetMaxZ"), C("cbMonitorSensor")})
-           EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+         // vMaterialDicke is left to the material thickness rule.
+         ExpectEnabled(true, {"lUnitTasterblockFestMontiert", "wfixlenx", "wfixlenz", "cbUseMaterialDicke",
+                              "cbSetMaxZ", "cbMonitorSensor"});
          // The dependents are ticked so that unticking the block can be seen to untick them.
          d.cbUseMaterialDicke->setChecked(true);
          d.cbSetMaxZ->setChecked(true);
@@ -130,11 +144,11 @@
          d.cbTaserblockFestMontiert->setChecked(false);
        },
        [&] {
-         // Unticking the block disables all six controls and unticks material thickness and
-         // monitoring; the tick of cbSetMaxZ is not asserted.
-         for (QWidget* w : {C("lUnitTasterblockFestMontiert"), C("wfixlenz"), C("cbUseMaterialDicke"), C("cbSetMaxZ"),
-                            C("cbMonitorSensor"), C("vMaterialDicke")})
-           EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+         // Unticking the block disables the six controls that the tick enabled and vMaterialDicke
+         // with them. It also unticks material thickness and monitoring; the tick of cbSetMaxZ is
+         // not asserted.
+         ExpectEnabled(false, {"lUnitTasterblockFestMontiert", "wfixlenx", "wfixlenz", "cbUseMaterialDicke",
+                               "cbSetMaxZ", "cbMonitorSensor", "vMaterialDicke"});
          EXPECT_FALSE(d.cbUseMaterialDicke->isChecked());
          EXPECT_FALSE(d.cbMonitorSensor->isChecked());
          // With the length measurement on, the probe monitoring stays as it was.
@@ -156,10 +170,12 @@
          d.cbUseMaterialDicke->setChecked(true);
        },
        [&] {
-         EXPECT_TRUE(C("lMaterialDicke")->isEnabled());
-         EXPECT_TRUE(C("lKoordMaterialDickeUnit")->isEnabled());
+         // The value and its two labels follow the box together. Seeing the value enabled first
+         // is what gives the check after the untick its meaning.
+         const std::vector<const char*> thickness = {"lMaterialDicke", "vMaterialDicke", "lKoordMaterialDickeUnit"};
+         ExpectEnabled(true, thickness);
          d.cbUseMaterialDicke->setChecked(false);
-         EXPECT_FALSE(C("vMaterialDicke")->isEnabled());
+         ExpectEnabled(false, thickness);
        }},
       {"job storing page",
        [&] {
@@ -220,9 +236,14 @@
        },
        [&] {
          EXPECT_FALSE(C("gbMessOffsets")->isHidden());
+         // The group must hide again before the next source is ticked. Otherwise it could still be
+         // visible from the camera, and the laser accessory would prove nothing.
          d.cbKamera->setChecked(false);
+         EXPECT_TRUE(C("gbMessOffsets")->isHidden()) << "camera unticked";
          d.CBMLaser->setChecked(true);
          EXPECT_FALSE(C("gbMessOffsets")->isHidden());
+         d.CBMLaser->setChecked(false);
+         EXPECT_TRUE(C("gbMessOffsets")->isHidden()) << "laser accessory unticked";
        }},
       {"rotation angle",
        [&] { d.vWinkel->SetInitialWert(25.0); },
